Building a parsed HTML document relies on a parent never receiving more children than were announced for it, yet a mistake there writes past the reserved room unnoticed. Builds with assertions enabled should stop at the faulty step with a clear message, so the cause is found before memory is corrupted.

`make` reserves `childCapacity` pointers for a node's child list and starts `children` as an empty span over that room. Each later child is written at `list[parent->children.size()]`, after which the span grows by one. The comment there states the rule that a parent must not get more children than were announced, but no code checks it. The write has no bound, so a wrong count would probably overwrite a neighbouring child list and only show up later as a strange tree or a crash elsewhere.

The limit can be recovered without storing anything new, because every node keeps its gumbo node in `source` and gumbo knows how many children that node has. I prefer this to a capacity field in `HTMLNode`, which would enlarge every node and change a type that other files use. I also prefer an assertion to a log line, since a broken rule here is a programming error rather than a property of the page. Two checks are needed: the announced `childCapacity` must equal gumbo's count for `source`, and the parent's list must still be shorter than gumbo's count for the parent's node.

Take a parent whose gumbo node has two children. When its second child arrives, `children.size()` is 1, the write goes to `list[1]`, and the new check 1 < 2 passes. If a third child were attached by mistake, the present lines would write `list[2]`, one pointer past what was asked for. With the check, 2 < 2 is false and the program stops before the write. For a parent announced with 0 children, no room is reserved and `list` is a null pointer; 0 < 0 fails, so that case is also caught with a message.

Documents, elements and templates carry child vectors, and for any other node type the count is 0. With `NDEBUG` defined the assertions vanish, so the counting helper is marked `[[maybe_unused]]` to avoid a warning. The checks also read `source` and `parent->source`, so I assert that `source` is not null first. A test should parse, with assertions enabled, a page that mixes nested elements, a template, text and comments, and confirm that the child order is as expected and no assertion fires.

@@ -16,6 +16,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -80,6 +81,16 @@
 // The usual size of a block; a larger request gets a block of its own size.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// How many children gumbo gives a node. Only the assertions in `make` ask for it.
+[[maybe_unused]] std::size_t gumboChildCount(const GumboNode& source) noexcept {
+    switch (source.type) {
+    case GUMBO_NODE_DOCUMENT: return source.v.document.children.length;
+    case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE: return source.v.element.children.length;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 void HTMLDocument::GumboDeleter::operator()(GumboInternalOutput* output) const noexcept {
@@ -117,12 +128,16 @@
     node.kind = kind;
     node.parent = parent;
     node.source = source;
+    assert(source != nullptr && "every node needs its gumbo node");
+    assert(childCapacity == gumboChildCount(*source) && "announced child count differs from gumbo's");
     if (childCapacity > 0) {
         // The span starts empty over reserved room. The capacity is not kept anywhere, so a parent
-        // must never be given more children than were announced here.
+        // must never be given more children than were announced here. The assertions hold both
+        // numbers against gumbo's own count.
         node.children = std::span<HTMLNode*>(static_cast<HTMLNode**>(allocate(childCapacity * sizeof(HTMLNode*))), 0);
     }
     if (parent != nullptr) {
+        assert(parent->children.size() < gumboChildCount(*parent->source) && "child list has no room left");
         HTMLNode** list = parent->children.data();
         // Writes just past the end of the span, into the reserved room, and then the span is made
         // one longer to take it in.
